Float constants of ordinary size are sometimes displayed in exponent notation. A constant written as 100000.0 is displayed as 1e+05 and 0.0001 as 1e-04, while 1500000.0 keeps its plain digits. The text is meant to look like a literal from the program, so this switching makes simple limits and tolerances harder to recognise.

Show float constants with a magnitude from 0.0001 up to, but not including, 1e15 in plain decimal digits, negative values included. The text must still read back as the same double and still be a float literal. Values outside that range, zero, inf and nan keep their present text.

The `Float` case of `constantText` copies the double out of `value.bits` and calls `std::to_chars` with no format and no precision. That overload gives the shortest text that reads back equal, and it also chooses between fixed and scientific notation by length, with fixed winning a tie. The code then appends ".0" when the text has no character from ".eni", so that the result is still a float literal.

The choice by length is the cause of the problem. For 100000.0 the fixed form "100000" has six characters and "1e+05" has five, so the reader sees `1e+05`. For 1500000.0 both "1500000" and "1.5e+06" have seven characters, so the tie gives the fixed form and the reader sees `1500000.0`. Small values behave the same way: 0.001 stays as it is, but 0.0001 becomes `1e-04`. Two neighbouring constants can therefore appear in different notations for a reason that has nothing to do with how either was written. Navigation appends this text after " = " when it describes a constant, so the odd notation reaches the user directly.

I want the notation to depend on magnitude instead. Passing `std::chars_format::fixed` without a precision keeps the guarantee that matters, because `to_chars` still writes the fewest digits that read back as the same double and only the layout is decided for it. With that format 100000.0 comes out as "100000", gains ".0" from the existing check and is shown as `100000.0`. The value 0.0001 comes out as "0.0001", which already has a point and needs nothing more.

Using the fixed format for every value would be simpler, but it is wrong at the extremes. A value such as 1e+300 would need about three hundred digits, which is unreadable and does not fit in the 32-byte buffer. `std::to_string` is no alternative either, since it writes six decimals whatever the value and so loses precision. A bounded range with the present call as the fallback avoids both problems.

For the bounds I take 1e-4 inclusive and 1e15 exclusive, compared against the absolute value so that negative constants follow the same rule. Below 1e15 a value has at most fifteen digits before the point, and every whole number of that size is exact in a double. At the lower end a value has at most three zeros after the point before its first significant digit. The longest fixed text in the range is then a sign, "0.000" and seventeen significant digits, which is 23 characters. The existing buffer is large enough for that and for the 24 characters the shortest form can take.

The special values need no branches of their own. Zero lies below the lower bound and takes the present call, so it still gives `0.0`, and negative zero still gives `-0.0`. Infinity is not below the upper bound and every comparison with nan is false, so both also take the present call and keep their letters. Outside the range the shortest form still decides: 1e+20 and 1e-05 look as they do now, and a large value whose fixed form is no longer than its scientific one keeps its plain digits.

The formatting now needs enough explanation that I move it into a helper, `floatText`, beside `appendEscaped`, and leave the `Float` case with only the `memcpy` of the bit pattern and the call. The two bounds become named constants with the reason for them. `std::abs` on a double needs `<cmath>`, while `<charconv>` already provides the format argument. No signature changes, so callers compile as before and notice only the different text for the affected values.

A test should pin 100000.0, -100000.0 and 0.0001 in plain digits, and check both edges: 1e15 stays `1e+15` and 0.00001 stays `1e-05`. It should also keep 2.0 as `2.0`, zero as `0.0` and 1e20 as `1e+20`. Reading a few of the results back and comparing them with the original double would guard the round trip. An existing expectation of `1e+05` or similar would conflict with the new text, so the constant tests are worth checking for one, although I think it unlikely.

@@ -2,6 +2,7 @@
 #include "lsp/symbol_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "frontend/ast.h"
@@ -12,6 +13,12 @@
 namespace kvor {
 
 namespace {
+
+// The magnitudes at which a float constant is written in plain digits, the upper bound excluded.
+// Below 1e15 the digits before the point are at most 15 and every whole number is exact; from
+// 1e-4 on at most three zeros follow the point. Beyond these bounds an exponent may read better.
+constexpr double kPlainDigitsFrom = 1e-4;
+constexpr double kPlainDigitsBelow = 1e15;
 
 // `c` as a string or char literal writes it: the escapes the lexer reads, other bytes as they are.
 void appendEscaped(std::string& out, char c, char quote) {
@@ -31,6 +38,27 @@
             if (c == quote) out += '\\';
             out += c;
     }
+}
+
+// The shortest text that reads back as the same double, still a float literal: 100000.0, 0.0001,
+// 1e+20.
+std::string floatText(double number) {
+    // Without a precision argument to_chars writes the fewest digits that read back equal. That
+    // takes at most 24 characters in its own choice of notation, and at most 23 in fixed notation
+    // between the bounds above, so the buffer cannot run out.
+    char digits[32];
+    char* const end = digits + sizeof digits;
+    const double magnitude = std::abs(number);
+    // Left to choose, to_chars takes the shorter notation, which turns 100000.0 into "1e+05".
+    // Zero, inf and nan fail this test and take the other call.
+    const bool plainDigits = magnitude >= kPlainDigitsFrom && magnitude < kPlainDigitsBelow;
+    const auto written = plainDigits ? std::to_chars(digits, end, number, std::chars_format::fixed)
+                                     : std::to_chars(digits, end, number);
+    std::string out(digits, written.ptr);
+    // 2.0 is written as "2" and gains ".0" here, since "2" would read as an integer.
+    // "1e+20", "inf" and "nan" are recognised by their letters and stay as they are.
+    if (out.find_first_of(".eni") == std::string::npos) out += ".0";
+    return out;
 }
 
 }  // namespace
@@ -56,16 +84,7 @@
             // `bits` carries the double's bit pattern, so the bytes are copied; a numeric
             // conversion would give a different number.
             std::memcpy(&number, &value.bits, sizeof number);
-            char digits[32];
-            // Without a precision argument to_chars writes the shortest form that reads back
-            // equal. That takes at most 24 characters for a double, so the buffer cannot run out.
-            const auto written = std::to_chars(digits, digits + sizeof digits, number);
-            // 2.0 is written as "2" and gains ".0" below, since "2" would read as an integer.
-            // "1e+20", "inf" and "nan" are recognised by their letters and stay as they are.
-            std::string out(digits, written.ptr);
-            // The shortest text that reads back as the same double, still a float literal.
-            if (out.find_first_of(".eni") == std::string::npos) out += ".0";
-            return out;
+            return floatText(number);
         }
         default: return std::to_string(value.bits);
     }
